The sample generator promises more than its tests hold it to. Nothing here listens to the commands it reports while it runs, checks that a refused request spares a sample already in the folder, or makes a sample long enough to reach a second month. A break in any of these would pass unnoticed, although tools replaying the commands would depend on them. Please cover them: commands reported in order and identically for the same seed, listening that leaves the files unchanged, an older sample surviving a seed of 0, and generation across a month's end.

The generator's header makes several promises about a sample, and these tests take up only some of them. The comment at the top of the file sums up what is pinned today: refusals that leave no files and say why, and days that pass the printer's own rules whatever the seed. The reproducibility test adds that the same options and seed give the same bytes in the four files. Three other promises have no check here, and I want to close those together, because each concerns what a user of a finished sample relies on.

The first is `onCommand`. `SampleOptions` carries this callback, and the header says it is told of every command in the order the printer ran it, with the printer's time, the code, the parameter bytes and the document counter after the command. The tests leave it empty, so a generator that stopped calling it, or called it out of order, would still pass. A replay tool probably feeds on exactly this stream, so a silent break there would surface far from its cause.

The second is the older sample. The header says that a failure leaves nothing and that an older sample in the folder stays as it was. The refusals that these tests make start from a folder that is empty or missing, which cannot tell "left alone" from "wiped clean". The interesting starting point is a folder that already holds four good files.

The third is the month's end. The sample starts on 2 March 2026, and the first day of a later month opens with the reading of the fiscal memory of the month gone by and the record that stores the new month. The samples made here are a day or two long, so they end in the first days of March and never reach that opening. It is a distinct path, and a refusal by the printer there would fail the whole generation.

All three need a small sample, and the reproducibility test already spells one out: one day, three receipts, two items each. I will move those values into `SmallSample`, which takes the seed, and let that test call it with 9. The options it gets are the same as before, since the seed and the three counts are the same and everything else keeps its default. Changing `options.seed` to 10 afterwards works as it does now. The four file names move to `kSampleNames` for the same reason, and the loop in that test walks the same names in the same order.

Two more helpers keep the new tests short. `SampleBytes` reads the four files of a folder into a vector, so that two folders, or one folder at two moments, compare with a single `==`. `WriteAndRecord` takes the options by value, sets a callback that appends to a local vector, writes the sample and returns the vector. Taking a copy matters, because the callback captures a local by reference and must not outlive the call inside the caller's options.

For the order I check what must hold for any printer: neither the time nor the document counter ever goes back from one command to the next. Equal neighbours are allowed, since the items of one receipt share its counter and two commands may fall in the same second. On its own that would also accept a counter that never moves, so `ExpectInOrder` asks as well that the last counter is above the first. An empty stream fails at once, which is the case where the callback is never called.

I considered comparing the number of reported commands with `commandCount` and decided against it. That field counts the command records in the journal, while the callback reports commands as the printer runs them. The header does not say that the two counts are equal, particularly for records the printer makes by itself at the start of a month. A test should not settle a question that the contract leaves open.

Repeatability is worth pinning for the stream as well as for the bytes. The test writes `SmallSample(9)` into two folders with the callback set and compares the two streams field by field: time, code, parameters and counter. A third folder gets the same options without a callback, and its four files must equal those of the first. With seed 9, a generator that drew an extra random number only when somebody listens would pass today's reproducibility test, where no callback is set, and would fail here.

For the refusal I use a seed of 0. The folder first receives the sample of seed 9, and its bytes are kept. Then the same small options with seed 0 go to the same folder. The call must return false with "--seed 0: the seed is a whole number from 1 to 999999999", which is the option, value and rule form that the header describes. The bytes must then equal the kept ones, and the folder must hold exactly four entries, so a forgotten temporary folder is caught too. Today a generator that deleted the old files before checking its options would go unnoticed; with this test the comparison of bytes fails.

For the month's end I take 32 days of the small sample. Even if every calendar day counts as a business day, day 32 after a start on 2 March falls on 2 April, and skipping any days only pushes it later, so April always opens. With `days` at 1, as in the small sample, the run stops on 2 March. Three receipts a day keep the run modest, although it is still likely to be the longest sample in this file.

A successful return alone would not prove that the sample went that far, so the test also measures the stream. The last command must come more than `30u * 24 * 60 * 60`, that is 2592000 seconds, after the first. The first and last days are at least 31 dates apart, so the gap exceeds 30 full days whatever hours the printer keeps. `ExpectInOrder` runs on this stream too, so a clock or counter that slipped back when the month changes would show. I do not look for the month's records in the journal, because their layout belongs to other code.

The assertions have to stop safely when something goes wrong. `ExpectInOrder` returns `void`, so it can use `ASSERT_` macros, but those only leave the helper and not the calling test. The month test therefore asserts that the stream is not empty itself before it touches `front()` and `back()`. Likewise, the comparison of the two streams asserts equal sizes before it indexes both. Parameter bytes are compared with `EXPECT_TRUE` and `==`, so a mismatch does not dump binary data into the output.

The rest is small. The helpers need `<vector>`, which the file should include itself instead of relying on the fixtures header for it. The opening comment describes the scope of the tests, so it has to name the command stream, the older sample and the month's end as well. Nothing in the generator needs to change: each new expectation restates something its header already promises, and I expect them all to hold with the program as it stands.

@@ -1,15 +1,62 @@
 // The sample generator's refusals: options it cannot make a sample of and a
-// folder that is not there leave no files and say why; and the days it
-// makes pass the printer's own rules whatever the seed.
+// folder that is not there leave no files and say why, and an older sample
+// stays as it was; the days it makes pass the printer's own rules whatever
+// the seed, past the end of a month too; and the commands it tells of come
+// in order, the same for the same seed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "reports/report_fixtures.h"
 #include "sample/sample_generator.h"
 
 namespace {
+
+// The files of a sample.
+const char* const kSampleNames[] = {"sample.mf", "sample.mfd", "sample.tdm", "sample_key.txt"};
+
+// One day of three receipts of two items.
+velqara_sample::SampleOptions SmallSample(uint32_t seed) {
+  velqara_sample::SampleOptions options;
+  options.days = 1;
+  options.receiptsPerDay = 3;
+  options.itemsPerReceipt = 2;
+  options.seed = seed;
+  return options;
+}
+
+// The content of the sample's files in `dir`, in the order of kSampleNames.
+std::vector<std::string> SampleBytes(const velqara_test::TempDir& dir) {
+  std::vector<std::string> bytes;
+  for (const char* name : kSampleNames) bytes.push_back(velqara_test::ReadFile(dir.File(name)));
+  return bytes;
+}
+
+// Writes the sample into `dir`; the commands it told of.
+std::vector<velqara_sample::SampleCommand> WriteAndRecord(velqara_sample::SampleOptions options,
+                                                          const velqara_test::TempDir& dir) {
+  std::vector<velqara_sample::SampleCommand> commands;
+  options.onCommand = [&commands](const velqara_sample::SampleCommand& command) {
+    commands.push_back(command);
+  };
+  velqara_sample::SampleFiles files;
+  std::string error;
+  EXPECT_TRUE(velqara_sample::WriteSample(options, dir.path(), &files, &error)) << error;
+  return commands;
+}
+
+// Neither the printer's clock nor its document counter ever goes back, and
+// the counter moves on.
+void ExpectInOrder(const std::vector<velqara_sample::SampleCommand>& commands) {
+  ASSERT_FALSE(commands.empty());
+  for (size_t i = 1; i < commands.size(); ++i) {
+    ASSERT_LE(commands[i - 1].time, commands[i].time) << "command " << i;
+    ASSERT_LE(commands[i - 1].coo, commands[i].coo) << "command " << i;
+  }
+  EXPECT_LT(commands.front().coo, commands.back().coo);
+}
 
 TEST(SampleGeneratorTest, RefusesOptionsItCannotMakeASampleOf) {
   struct Case {
@@ -71,6 +118,54 @@
     EXPECT_TRUE(velqara_sample::WriteSample(options, dir.path(), &files, &error))
         << "seed " << seed << ": " << error;
   }
+}
+
+// A refusal in a folder that holds a sample already leaves its four files
+// as they were, and nothing beside them.
+TEST(SampleGeneratorTest, ARefusalLeavesTheOlderSampleAsItWas) {
+  velqara_test::TempDir dir;
+  velqara_sample::SampleFiles files;
+  std::string error;
+  ASSERT_TRUE(velqara_sample::WriteSample(SmallSample(9), dir.path(), &files, &error)) << error;
+  const std::vector<std::string> before = SampleBytes(dir);
+  EXPECT_FALSE(velqara_sample::WriteSample(SmallSample(0), dir.path(), &files, &error));
+  EXPECT_EQ("--seed 0: the seed is a whole number from 1 to 999999999", error);
+  EXPECT_TRUE(before == SampleBytes(dir));
+  EXPECT_EQ(4u, velqara_test::FolderEntries(dir.path()).size());
+}
+
+// The commands told of are in the printer's order and the same for the
+// same options and seed; listening to them changes no file.
+TEST(SampleGeneratorTest, TellsOfTheSameCommandsInOrder) {
+  velqara_test::TempDir first, second, unheard;
+  const std::vector<velqara_sample::SampleCommand> a = WriteAndRecord(SmallSample(9), first);
+  const std::vector<velqara_sample::SampleCommand> b = WriteAndRecord(SmallSample(9), second);
+  ExpectInOrder(a);
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(a[i].time, b[i].time);
+    EXPECT_EQ(a[i].code, b[i].code);
+    EXPECT_TRUE(a[i].params == b[i].params);
+    EXPECT_EQ(a[i].coo, b[i].coo);
+  }
+  velqara_sample::SampleFiles files;
+  std::string error;
+  ASSERT_TRUE(velqara_sample::WriteSample(SmallSample(9), unheard.path(), &files, &error))
+      << error;
+  EXPECT_TRUE(SampleBytes(first) == SampleBytes(unheard));
+}
+
+// The sample starts on 2 March 2026, so its 32nd day is in April at the
+// earliest: the printer opens a new month on the way.
+TEST(SampleGeneratorTest, RunsPastTheEndOfAMonth) {
+  velqara_test::TempDir dir;
+  velqara_sample::SampleOptions options = SmallSample(3);
+  options.days = 32;
+  const std::vector<velqara_sample::SampleCommand> commands = WriteAndRecord(options, dir);
+  ASSERT_FALSE(commands.empty());
+  ExpectInOrder(commands);
+  EXPECT_GT(commands.back().time - commands.front().time, 30u * 24 * 60 * 60);
 }
 
 // The command line's options: each value within its rule, and each
@@ -121,18 +216,14 @@
 // leaves nothing either.
 TEST(SampleGeneratorTest, TheSameSeedGivesTheSameBytes) {
   velqara_test::TempDir first, second, other;
-  velqara_sample::SampleOptions options;
-  options.days = 1;
-  options.receiptsPerDay = 3;
-  options.itemsPerReceipt = 2;
-  options.seed = 9;
+  velqara_sample::SampleOptions options = SmallSample(9);
   velqara_sample::SampleFiles files;
   std::string error;
   ASSERT_TRUE(velqara_sample::WriteSample(options, first.path(), &files, &error)) << error;
   ASSERT_TRUE(velqara_sample::WriteSample(options, second.path(), &files, &error)) << error;
   options.seed = 10;
   ASSERT_TRUE(velqara_sample::WriteSample(options, other.path(), &files, &error)) << error;
-  for (const char* name : {"sample.mf", "sample.mfd", "sample.tdm", "sample_key.txt"}) {
+  for (const char* name : kSampleNames) {
     SCOPED_TRACE(name);
     const std::string bytes = velqara_test::ReadFile(first.File(name));
     ASSERT_FALSE(bytes.empty());
